The command-line tests should check that a run which fails leaves the user's files as they were. Today the refused command lines are checked for exit status and messages, but not for what they did to the folder. The unwritable-output cases compare only names at the top of the folder, so a layout emptied by mistake would pass. Please have both groups, and the merged preview, confirm that files keep their bytes and nothing appears or disappears. Include outputs left by earlier runs, and name whatever changed when a check fails.

The loop over wrong command lines checks three things per row: exit status 2, the expected words on standard error, and an empty standard output. It does not look at the disk at all. The last existing row runs `preview` on a `none.txt` that is not there, with `p.png` as output. If the program created an empty `p.png` before finding out that the layout is missing, that row would still pass.

The loop over outputs that cannot be written is closer to what is needed, but it stops short. After all rows have run, it compares the names at the top of the scratch folder with `folder` and `layout.txt`, and then checks that `folder` is empty. That catches a leftover file, hidden ones included. It does not notice a file whose name stays and whose content is lost, and it does not say which row caused a difference.

A concrete input shows the gap. Suppose `preview` with `folder` as its output truncated `layout.txt` to zero bytes and then exited with 3 and the right message. The listing would still be `folder` and `layout.txt`, so the present lines would accept it. When the bytes are compared around each run, the same fault gives the text `changed: layout.txt`, reported under the trace of the row that caused it.

The merged preview has the same hole. Its first run goes to `out/guest.png` while `out` does not exist, and only exit status 3 is checked. The next line calls `mkdir("out")` without looking at its result. If the failed run had created `out` itself and left part of its images there, the test would notice it only if the later listing of `out` happened to differ. I want that first run held to leaving nothing.

I solve this with one small class in the test's anonymous namespace, `FolderWatch`. It records what a folder holds when it is constructed, and `changes()` compares that with what the folder holds now. Each place then needs one line before the run and one after it. The alternative is to repeat the `entryList` comparison with more `fileBytes` calls in every test, but each place would then have to list its files by hand, and a file nobody thought of would go unchecked.

The record is a `QMap` from the path below the folder to the file's bytes. I walk the tree with `QDirIterator` and the same filters that the existing listing uses, `AllEntries`, `NoDotAndDotDot` and `Hidden`, so a hidden temporary file left by an interrupted write still counts. Subfolders are entered too. A folder is stored with a trailing slash and no bytes, so an empty folder that appears or disappears is also a difference.

`changes()` returns a `std::string` rather than a `QStringList`. GoogleTest has no readable way to print a `QString`, so a mismatch between lists of them would be hard to read. A plain string with one line per difference, such as `new: p.png` or `gone: layout.txt`, is shown as it stands, and comparing it with an empty string gives a short check. Because the map is sorted by path, the lines come in a fixed order within each kind.

I create the watch inside the loops, not once before them. With a single watch for the whole table, the first row that damages something would make every later row fail as well, and the real culprit would have to be dug out. With one watch per row, only the guilty row reports. The cost is reading a handful of small files for each row, which is little next to starting the program.

Comparing the folder matters most when something valuable is already in it. I therefore add rows whose output exists before the run: `kept.prn`, `kept.png` and `kept.pdf`, each holding the words `written by an earlier run`. The rows refuse for reasons the table already covers: zero copies, a missing layout for `job` and for `preview`, and the format `svg` for `render`. If `job` opened `kept.prn` for writing before it rejected `--copies 0`, the result would be `changed: kept.prn` instead of an empty string.

For outputs that cannot be written, I add a second folder, `full`, which holds `kept.txt`, and aim both `job` and `preview` at it. The existing rows use an empty folder, and a careless replacement that removes the target first could succeed on an empty folder but behave differently on one with content. I expect the same status 3 and the same words, because the target is again a folder. The final listing now has to include `full`, between `folder` and `layout.txt` in name order. The check that `folder` is empty stays.

In the merged preview the data file is at present written inside the argument list of the first `runCli` call. I move that write into a `data` variable ahead of the watch, because otherwise `names.csv` would itself be reported as new. The arguments the program receives are the same. The first run must then leave `changes()` empty, on top of its exit status 3.

That same watch is useful again after the second, successful run. At that point the differences must be exactly the folder `out/` and the ten images, from `new: out/guest-01.png` to `new: out/guest-10.png`, with neither the layout nor the data changed. This also guards the helper itself: a `FolderWatch` that never saw a difference would satisfy every empty-string check, but it would fail here. The expected text is built from the `expected` list that the test already has.

Finally I run `preview` once more with the missing `none.txt` as layout, valid data and the same `out/guest.png`. The table already has a missing layout giving status 2 for `preview`, and I rely on that holding with `--data` as well. A fresh watch, taken when the ten images exist, must report nothing. This covers the numbered outputs of a merge, which the single-image rows do not reach.

There are limits I accept. The watch compares names and bytes, not times or permissions, so rewriting a file with identical content goes unnoticed. It also sees only the scratch folder, which is where these runs are told to write. I deliberately do not add a merge in which one of several images is blocked partway, because the expected result there depends on how the program orders its writes, and that still has to be checked first. The program itself needs no change for any of this.

@@ -7,8 +7,10 @@
 #include "simulator/ticket_printer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 
 #include <sys/stat.h>
@@ -24,6 +26,58 @@
 using cli::test::runCli;
 
 const char* const kCommands[] = {"job", "send", "preview", "render", "lint"};
+
+// What a folder holds at one moment, and what has become of it since: a run that must leave
+// everything as it was is held to that, the bytes of the files included.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const QString& folder) : folder_(folder), before_(contents()) {}
+
+    // One line per difference, "gone: ", "changed: " or "new: " and the path below the
+    // folder; empty when there is none.
+    std::string changes() const
+    {
+        const Contents now = contents();
+        QStringList lines;
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+            if (!now.contains(it.key()))
+                lines << "gone: " + it.key();
+            else if (now.value(it.key()) != it.value())
+                lines << "changed: " + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before_.contains(it.key()))
+                lines << "new: " + it.key();
+        }
+        return lines.join('\n').toStdString();
+    }
+
+private:
+    // The bytes of each file by its path below the folder. The path of a folder ends in "/"
+    // and has no bytes.
+    using Contents = QMap<QString, QByteArray>;
+
+    Contents contents() const
+    {
+        const QDir root(folder_);
+        Contents found;
+        QDirIterator entries(folder_, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = root.relativeFilePath(path);
+            if (entries.fileInfo().isDir())
+                found.insert(name + '/', QByteArray());
+            else
+                found.insert(name, fileBytes(path));
+        }
+        return found;
+    }
+
+    QString folder_; // before before_, which is read from it
+    Contents before_;
+};
 
 TEST(CliCommandLine, EveryCommandAnswersHelp)
 {
@@ -100,13 +154,23 @@
         {{"job", scratch.path("none.txt")}, "none.txt: there is no such file"},
         {{"job", scratch.path("")}, ": it is not a file"},
         {{"preview", scratch.path("none.txt"), "-o", scratch.path("p.png")}, "no such file"},
+        {{"job", layout, "--copies", "0", "-o", scratch.path("kept.prn")}, "--copies takes"},
+        {{"job", scratch.path("none.txt"), "-o", scratch.path("kept.prn")}, "no such file"},
+        {{"preview", scratch.path("none.txt"), "-o", scratch.path("kept.png")}, "no such file"},
+        {{"render", layout, "--format", "svg", "-o", scratch.path("kept.pdf")},
+         "--format takes png or pdf"},
     };
+    // Outputs that are there already: a refused run does not touch them.
+    for (const char* name : {"kept.prn", "kept.png", "kept.pdf"})
+        scratch.write(name, QByteArray("written by an earlier run"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const FolderWatch watch(scratch.path(""));
         const auto run = runCli(c.arguments);
         EXPECT_EQ(run.exit_code, 2);
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(watch.changes(), "");
     }
 }
 
@@ -194,17 +258,24 @@
         {{"job", layout, "-o", scratch.path("folder")}},
         {{"preview", layout, "-o", scratch.path("missing/preview.png")}},
         {{"preview", layout, "-o", scratch.path("folder")}},
+        {{"job", layout, "-o", scratch.path("full")}},
+        {{"preview", layout, "-o", scratch.path("full")}},
     };
+    // A folder with something in it keeps that too.
+    QDir(scratch.path("")).mkdir("full");
+    scratch.write("full/kept.txt", QByteArray("kept"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const FolderWatch watch(scratch.path(""));
         const auto run = runCli(c.arguments);
         EXPECT_EQ(run.exit_code, 3);
         EXPECT_TRUE(run.err.contains(": cannot be written: ")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("nothing was written"));
+        EXPECT_EQ(watch.changes(), "");
     }
     EXPECT_EQ(
         QDir(scratch.path("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList({"folder", "layout.txt"}));
+        QStringList({"folder", "full", "layout.txt"}));
     EXPECT_TRUE(QDir(scratch.path("folder")).isEmpty());
 }
 
@@ -218,9 +289,12 @@
     QByteArray names = "name\n";
     for (int i = 1; i <= 10; ++i)
         names += "Guest " + QByteArray::number(i) + "\n";
-    const auto run = runCli({"preview", layout, "--data", scratch.write("names.csv", names), "-o",
+    const QString data = scratch.write("names.csv", names);
+    const FolderWatch watch(scratch.path(""));
+    const auto run = runCli({"preview", layout, "--data", data, "-o",
                              scratch.path("out/guest.png")});
     EXPECT_EQ(run.exit_code, 3) << "the folder is not there yet";
+    EXPECT_EQ(watch.changes(), "");
     QDir(scratch.path("")).mkdir("out");
     const auto again = runCli({"preview", layout, "--data", scratch.path("names.csv"), "-o",
                                scratch.path("out/guest.png")});
@@ -231,6 +305,17 @@
     EXPECT_EQ(QDir(scratch.path("out")).entryList(QDir::Files | QDir::Hidden), expected);
     EXPECT_NE(fileBytes(scratch.path("out/guest-01.png")),
               fileBytes(scratch.path("out/guest-02.png")));
+    // The folder and its images are all that is new; the layout and the data are as they were.
+    QStringList arrived = {"new: out/"};
+    for (const QString& image : expected)
+        arrived << "new: out/" + image;
+    EXPECT_EQ(watch.changes(), arrived.join('\n').toStdString());
+    // A run refused afterwards leaves the images of the one before.
+    const FolderWatch images(scratch.path(""));
+    const auto refused = runCli({"preview", scratch.path("none.txt"), "--data", data, "-o",
+                                 scratch.path("out/guest.png")});
+    EXPECT_EQ(refused.exit_code, 2) << refused.err.toStdString();
+    EXPECT_EQ(images.changes(), "");
 }
 
 } // namespace
